The fallbacks for the frame's primary colour, mark scale and watermark are bare numbers inside the functions that use them. The percent conversion is written out twice, and so is the loop that looks for the institution's name. The hexadecimal parsing is also mixed up with the choice of the default green. Rewrite these readings so that the fallback values stand together under names, and so that each repeated rule is stated once. This makes a default or a rule safe to change in one place. Printed results must stay exactly as they are, including the placeholder legal name case.

The readings that need work are institutionMarkScale(), framePrimaryColor(), watermarkLook(), institutionEmailSenderName() and institutionDocumentName(). Each one is correct today, but each carries its own copy of a rule or its own unnamed default. The mark scale falls back to 100, the watermark to 320 points and 6 percent, and the colour to the bytes 0x2E, 0x7D and 0x32. Someone who wants to know what a document looks like with empty settings has to read every body to find out.

Two rules are also written twice. Both institutionMarkScale() and watermarkLook() call settingNumber(), apply value_or() to a percentage and divide by 100.0. Both name functions loop over two keys, trim the text and return the first one that is not empty. They differ in the order of the keys and in one extra condition, and that condition is easy to miss because the rest of the two loops looks the same.

The colour function has a different problem, which is that it does two jobs. It turns a text into a colour, and it decides what to use when the text cannot be read. The green fallback sits in the middle of the parsing, between the failed toULongLong() check and the byte masks. I want the parser to report failure as an empty optional and the public function to pick the default, since the readings in this code already use std::optional for a value that may not be there.

I can do all of this with constants and helper functions in the unnamed namespace that already holds kPlaceholderLegalName. That keeps the public functions and their signatures as they are, which matters because the frame itself, the credit contract documents and the settings preview all call them. Nothing new needs declaring in the header, and no caller has to learn a new name.

I considered a single table of defaults looked up by key, but the defaults do not share a type or a unit. One is a colour, one is a width in points and two are percentages, so a table would need variants or a second conversion step. Four named constants say the same thing more directly. I name the percentages as percentages, because 6 and 0.06 are easily confused when the division happens somewhere else.

For the percent rule, percentFactor() takes the settings, the key and a fallback that is also in percent, and returns the factor. Clamping stays in institutionMarkScale(), because the limits 0.5 and 2.5 belong to marks only and watermarkLook() applies no limits to its opacity. If I moved a clamp into the helper, a configured opacity could start to print differently. A mark setting of 80 gives 80 / 100.0, so 0.8, under both the present and the new lines, and 30 gives 0.3, which the clamp raises to 0.5 in both.

The watermark width is not a percentage, so it keeps its own settingNumber() call with a named fallback. The 24 points stay next to the width with their comment, because they are added to configured and fallback widths alike and are not a default. A watermarkSize of 200 still yields 224, and an unreadable one still yields 320 + 24, which is 344. The check that the switch is the boolean true comes before all of this and does not need to change.

For the colour, readHexColor() removes the first "#" if there is one, parses base 16 and masks the number with 0xFFFFFF before it builds a QColor from a QRgb. That constructor ignores any alpha and makes the colour opaque, so the alpha stays 255 as it does with the three-component constructor used now. With "#FF2E7D32" the parsed number is 0xFF2E7D32. The present lines shift and mask it into 0x2E, 0x7D and 0x32, and the new mask leaves 0x2E7D32, which is the same three components.

A text such as "verde" fails the parse in both versions. Today the function returns the green from inside the parsing, while the new helper returns std::nullopt and value_or() supplies kFallbackPrimaryColor, which is that same green. I deliberately leave short texts alone: "FFF" is read as the number 0xFFF today and will still be. Treating it as a three-digit shorthand would change what is printed, and that is a separate decision.

For the names, firstSetName() takes the keys in order of preference and an optional text that counts as not set. The default for that text is the empty string, so the comparison adds nothing for the sender name. institutionEmailSenderName() passes tradeName before legalName, and institutionDocumentName() passes the reverse order together with kPlaceholderLegalName. The difference between the two functions is then visible in their arguments.

The delicate case is a legal name that is still the placeholder while the trade name is blank. Today the document loop skips the first and finds the second empty, then calls institutionEmailSenderName(), which accepts the placeholder and returns it. With the new lines firstSetName() returns an empty text for the document name, the same fallback call follows, and that call again finds the placeholder under legalName. This may look like something to fix, but the present comment describes it as a known consequence, so I keep the behaviour and the explanation.

One duplicate remains on purpose. The settings preview works out its watermark geometry with its own settingNumber() calls and its own fallbacks of 6 and 344, and it clamps the results to its own ranges. Sharing the constants with it would mean publishing them in the header, which goes beyond tidying these readings. The values still agree, because 320 plus 24 is 344.

The tests should pin results rather than helpers, since the helpers are private. Useful cases are the mark scale for 80, "80", 30, 400 and an unreadable text; the watermark with both numbers missing, which gives 344 and 0.06; and the colour with "#", without "#", with a leading alpha byte and with an unreadable text. The names need the placeholder once with a trade name set and once without. Each of these expectations already holds under the present lines, so any existing tests of these functions should keep passing unchanged. The only new include is initializer_list, for the key list that firstSetName() takes.

@@ -10,12 +10,56 @@
 #include "features/settings/domain/setting_validation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace doc {
 
 namespace {
 
 const QString kPlaceholderLegalName = QStringLiteral("Minha Instituição, Lda.");
+
+// What stands in for a missing or unreadable setting. Percentages are given as they are written
+// in the settings, the width in points.
+constexpr QRgb kFallbackPrimaryColor = 0x2E7D32;
+constexpr double kFallbackMarkPercent = 100;
+constexpr double kFallbackWatermarkWidth = 320;
+constexpr double kFallbackWatermarkPercent = 6;
+
+// The percentage under `key` as a factor: 80 and "80" both give 0.8. The fallback is a percentage
+// too, and the result is not limited to any range.
+double percentFactor(const Json &settings, std::string_view key, double fallbackPercent)
+{
+    return settingNumber(settings, key).value_or(fallbackPercent) / 100.0;
+}
+
+// The colour that `text` gives in hexadecimal, with or without "#"; nothing when the text is not
+// a hexadecimal number.
+std::optional<QColor> readHexColor(QString text)
+{
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash >= 0)
+        text.remove(hash, 1);
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // The mask keeps the lowest three bytes: "#FF2E7D32" gives 0x2E, 0x7D, 0x32, and the leading
+    // FF is dropped.
+    return QColor(QRgb(number & 0xFFFFFF));
+}
+
+// The first text under `keys`, trimmed, that is neither empty nor equal to `ignored`; empty when
+// there is none. The keys are given in order of preference.
+QString firstSetName(const Json &settings, std::initializer_list<std::string_view> keys,
+                     const QString &ignored = {})
+{
+    for (std::string_view key : keys) {
+        const QString name = settingText(settings, key).trimmed();
+        if (!name.isEmpty() && name != ignored)
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,7 +102,7 @@
 double institutionMarkScale(const Json &settings, std::string_view key)
 {
     // 100 or an unreadable value gives 1.0, 30 is raised to 0.5 and 400 is lowered to 2.5.
-    return std::clamp(settingNumber(settings, key).value_or(100) / 100.0, 0.5, 2.5);
+    return std::clamp(percentFactor(settings, key, kFallbackMarkPercent), 0.5, 2.5);
 }
 
 std::optional<QByteArray> institutionAsset(const Json &settings, std::string_view slot)
@@ -82,17 +126,8 @@
 
 QColor framePrimaryColor(const Json &settings)
 {
-    QString text = settingText(settings, "primaryColor");
-    const qsizetype hash = text.indexOf(u'#');
-    if (hash >= 0)
-        text.remove(hash, 1);
-    bool ok = false;
-    const qulonglong number = text.toULongLong(&ok, 16);
-    if (!ok)
-        return QColor(0x2E, 0x7D, 0x32);
-    // The masks keep the lowest three bytes: "#FF2E7D32" gives 0x2E, 0x7D, 0x32, and the leading
-    // FF is dropped.
-    return QColor(int((number >> 16) & 0xFF), int((number >> 8) & 0xFF), int(number & 0xFF));
+    return readHexColor(settingText(settings, "primaryColor"))
+        .value_or(QColor(kFallbackPrimaryColor));
 }
 
 std::optional<WatermarkLook> watermarkLook(const Json &settings)
@@ -100,31 +135,26 @@
     const Json &on = fieldOf(settings, "watermarkDocuments");
     if (!on.is_boolean() || !on.get<bool>())
         return std::nullopt;
+    const double width = settingNumber(settings, "watermarkSize").value_or(kFallbackWatermarkWidth);
     // The 24 points are added to a configured width too: 200 becomes 224.
-    return WatermarkLook{settingNumber(settings, "watermarkSize").value_or(320) + 24,
-                         settingNumber(settings, "watermarkOpacity").value_or(6) / 100.0};
+    return WatermarkLook{width + 24,
+                         percentFactor(settings, "watermarkOpacity", kFallbackWatermarkPercent)};
 }
 
 QString institutionEmailSenderName(const Json &settings)
 {
-    for (std::string_view key : {std::string_view("tradeName"), std::string_view("legalName")}) {
-        const QString name = settingText(settings, key).trimmed();
-        if (!name.isEmpty())
-            return name;
-    }
+    const QString name = firstSetName(settings, {"tradeName", "legalName"});
+    if (!name.isEmpty())
+        return name;
     return QStringLiteral("Orbalend");
 }
 
 QString institutionDocumentName(const Json &settings)
 {
-    for (std::string_view key : {std::string_view("legalName"), std::string_view("tradeName")}) {
-        const QString name = settingText(settings, key).trimmed();
-        // The placeholder is skipped here but not in institutionEmailSenderName(). With no trade
-        // name set, the last step therefore still returns the placeholder rather than "Orbalend".
-        if (!name.isEmpty() && name != kPlaceholderLegalName)
-            return name;
-    }
-    return institutionEmailSenderName(settings);
+    // The placeholder is skipped here but not in institutionEmailSenderName(). With no trade name
+    // set, the last step therefore still returns the placeholder.
+    const QString name = firstSetName(settings, {"legalName", "tradeName"}, kPlaceholderLegalName);
+    return name.isEmpty() ? institutionEmailSenderName(settings) : name;
 }
 
 } // namespace doc
